Once stack overflow detection is installed, a SIGSEGV or SIGBUS that another process sends is swallowed the first time: the handler returns and the program simply carries on. The handler also reads a fault address from such a signal, although it carries none, so it could be misreported as a stack overflow. A signal that was not raised by a memory access of the interrupted thread, including the kernel's early notice of a bad memory page, should end the process at once by default action, with its sender details kept. One arriving on a thread that is reporting an overflow should not cut the report short. Real faults must behave as before.

The handler `on_fault` treats every signal it receives as the result of a bad memory access. It passes `info->si_addr` to `below_stack`, calls `report_overflow` if the address matches, and otherwise restores the default action and returns. The comment above it gives the reason: returning re-runs the faulting instruction, which then takes the default action. That holds for a real fault, but SIGSEGV and SIGBUS can also arrive without any faulting instruction.

The plainest case is a signal sent with `kill`, `raise` or `sigqueue`. The thread was interrupted at an arbitrary point, so returning from the handler resumes ordinary work. The default action has been restored, but nothing triggers the signal again, so the first one has no visible effect and only a second one ends the process. A supervisor that sends SIGSEGV to force a core dump would find the program still running.

The second problem is the address. On Linux, `si_addr` shares its storage in `siginfo_t` with the sender's process and user ids. Take a `kill` from process 4242 running as user 1000. On a 64-bit little-endian system the handler reads 0x3e800001092, which is user id 1000 in the upper half and 4242 in the lower. Under the present lines, `below_stack` most likely rejects that value, the default action is restored, and the program continues.

With user id 32765, the same `kill` yields 0x7ffd00001092, which lies in the region where 64-bit Linux usually places the main stack. A false match needs the stack to sit just above that value, so it is very unlikely. The comparison is still meaningless, though, and a match would print a stack overflow that never happened. I want the handler to decide whether there is an address at all before it uses one.

The signal itself carries the answer in `si_code`. Codes for signals sent by a process are zero or negative: `SI_USER` is 0, while `SI_QUEUE` and `SI_TKILL` are negative. Codes the kernel uses for faults are positive. There is one positive exception: `BUS_MCEERR_AO`, which warns that a page has gone bad before the thread has consumed anything from it. Returning from that one does not repeat an access either. The exception has to be tied to SIGBUS, because the same number can mean something else for SIGSEGV. I put both conditions into `is_access_fault`.

For a signal that is not an access fault, the handler restores the default action and then queues the same signal for the current thread. A signal is blocked while its own handler runs, since `install_handler` does not set `SA_NODEFER`. The queued signal therefore stays pending and is delivered when the handler returns, before the interrupted code proceeds. In the 4242 example, `si_code` is 0, `below_stack` is not consulted, and the process ends by SIGSEGV on the first `kill`.

The simplest way to queue it would be `raise` alone, but that replaces the details with the process's own ids, so a debugger or core dump would name the wrong sender. `rt_tgsigqueueinfo` accepts the original `siginfo_t` when a thread targets itself, so `send_again` uses that and falls back to `raise` if the call is refused, for instance by a system call filter. Both are safe in a signal handler, and `errno` is restored after them because `on_fault` already saves it on entry.

I considered sending the signal again in every non-overflow case, which would avoid the distinction on that path. It would be worse for real faults, since re-running the instruction lets the kernel deliver a fresh fault with its own address and code. A null dereference shows this: `si_code` is `SEGV_MAPERR` and `si_addr` is 0. Both before and after, the address is not below the stack, the default action is restored, and the instruction faults again. A general protection fault arrives with the positive code `SI_KERNEL` and follows the same path.

Making sent signals fatal has one consequence I need to handle. `install_handler` leaves `sa_mask` empty, so while the handler runs for SIGSEGV, a SIGBUS can still interrupt it. Today a sent SIGBUS in that position is swallowed. With the new behaviour it would end the process in the middle of an overflow report, and it would also put a second handler frame on the alternate stack. Blocking both signals for the duration of the handler avoids this on the reporting thread. The mask belongs to a thread, so a signal that the kernel gives to another thread can still end the process, and the comment should promise no more than that.

Blocking both should not change how a genuine fault inside the handler ends. The kernel kills the process when a synchronous fault hits a blocked signal, and a nested `on_fault` would normally have led there through the default action anyway. The pair of signals is now needed for the mask as well as for the loop in `install_stack_overflow_detection`, so I name it once as `fault_signals`. The order stays SIGSEGV then SIGBUS, and a signal that already has a handler is still skipped.

Tests should use child processes. A child that installs detection and calls `raise(SIGSEGV)` must terminate by SIGSEGV without executing the statement after the call, and likewise for SIGBUS. Its standard error must not contain the overflow message. A `kill` from the parent while the child waits should give the same termination status after a single signal.

Two more cases guard what must not move: a null dereference still ends by SIGSEGV, and unbounded recursion still prints the report and ends by SIGABRT. The `BUS_MCEERR_AO` case is harder to provoke with real hardware, but a child can queue that code to its own thread with `rt_tgsigqueueinfo` and check that it ends by SIGBUS. The sender details could be checked by tracing the child and reading the signal information at the second delivery.

@@ -2,6 +2,7 @@
 
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,10 @@
 // The smallest alternate stack made, whatever the kernel's minimum: the report is rendered on it.
 constexpr std::size_t min_alternate_stack_size = 8192;
 
+// The signals the kernel raises for a bad memory access. The handler is installed for each one that
+// still has its default action, and blocks them all while it runs.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS};
+
 // An address inside the stack of the thread that set up detection (null on every other thread).
 // The stack's mapping is looked up from it only when a fault comes: reading the memory map costs
 // more than the rest of a process's start-up together, and a run that never faults never needs it.
@@ -53,6 +58,18 @@
 // in this range (frames up to 1 MiB with 4 KiB pages).
 constexpr std::uintptr_t guard_gap_pages = 256 + 1;
 
+// Whether the signal was raised by a memory access of the interrupted thread. Only then is `si_addr`
+// the address accessed, and only then does returning from the handler make the same access again.
+// Two kinds of signal are not:
+// - one that a process sent (kill, raise, sigqueue): its code is zero or negative, and the storage
+//   of `si_addr` holds the sender's ids instead;
+// - the kernel's early notice of a memory page gone bad (BUS_MCEERR_AO), which comes before the
+//   thread has consumed anything from that page. The code means this for SIGBUS alone.
+bool is_access_fault(int signal_number, const siginfo_t& info) noexcept {
+    if (info.si_code <= 0) return false;
+    return signal_number != SIGBUS || info.si_code != BUS_MCEERR_AO;
+}
+
 // Whether `address` lies in the gap below the mapping that holds the thread's stack.
 bool below_stack(std::uintptr_t address) noexcept {
     if (stack_marker == nullptr) return false;
@@ -76,11 +93,28 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
-// Any other fault: returning re-runs the faulting instruction, which now takes the default action.
+// Queues the signal being handled for this thread once more. It is blocked while its handler runs,
+// so it is delivered when the handler returns, before the interrupted code goes on.
+// The original details go with it: a debugger or a core dump then still names the real sender,
+// where `raise` would name this process. `raise` is the fallback if the system call is refused.
+void send_again(int signal_number, siginfo_t* info) noexcept {
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal_number, info) != 0) {
+        ::raise(signal_number);
+    }
+}
+
+// Any other access fault: returning re-runs the faulting instruction, which now takes the default
+// action. A signal that no access raised has no such instruction, and returning alone would swallow
+// it: it is sent again, to take the default action in its turn.
 void on_fault(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    if (below_stack(reinterpret_cast<std::uintptr_t>(info->si_addr))) report_overflow();
+    const bool access_fault = is_access_fault(signal_number, *info);
+    if (access_fault && below_stack(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        report_overflow();
+    }
     restore_default_action(signal_number);
+    if (!access_fault) send_again(signal_number, info);
     errno = saved_errno;
 }
 
@@ -123,7 +157,12 @@
     struct sigaction action {};
     action.sa_sigaction = &on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault signal sent to a thread that is reporting an overflow waits until the handler is done:
+    // it would otherwise end the process halfway through the report, and its own handler would take
+    // up room on the same alternate stack. (The mask is the thread's own: other threads still take
+    // these signals.)
     sigemptyset(&action.sa_mask);
+    for (const int blocked : fault_signals) sigaddset(&action.sa_mask, blocked);
     ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -132,7 +171,7 @@
 void install_stack_overflow_detection() {
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     bool prepared = false;
-    for (const int signal_number : {SIGSEGV, SIGBUS}) {
+    for (const int signal_number : fault_signals) {
         if (!has_default_action(signal_number)) continue;
         if (!prepared) {
             if (!alternate_stack_active()) make_alternate_stack(page);
